A log entry's argument is written inside a fenced code block, but an argument that contains its own fence line, such as a Markdown snippet with three backticks alone on a line, ends that block early. The rest of the argument is then rendered as Markdown, and the entry's own closing fence opens a new block that swallows the entries after it. The argument should stay inside its block whatever fence lines it contains, with its text unaltered. Entries whose arguments have no such line, including empty arguments, must come out exactly as today, because readers of the log files rely on the layout.

`FormatEntry` puts the argument between two fixed fences of three backticks. The text from `argument.Text()` goes between them unexamined, so the code assumes that no line of the argument can itself end a fenced block. Nothing enforces that assumption. `LogArgument` can carry any `std::string_view`, so a caller may legitimately pass several lines of text, and some of those lines may be fences.

Take the argument "a", then a line of three backticks, then "b". Under the present lines the entry opens its block, shows "a", and reaches the argument's own backticks, which Markdown reads as the closing fence. "b" is therefore rendered as ordinary text. The fence that `FormatEntry` meant as the closing one now opens a second block, and the `***` separator lands inside it as code.

The damage does not stop at that entry. The second block stays open until another fence line appears, so a following entry without an argument is shown as raw code. If a later entry has an ordinary argument, its opening fence closes the stray block, its argument is rendered as Markdown, and its closing fence opens yet another block. One unlucky argument can thus invert the rendering of the remaining file, although the bytes themselves are all there.

Markdown already has a remedy: a closing fence must be at least as long as the opening one. If the opening fence is longer than every line in the argument that could close it, the argument cannot end the block. Escaping the backticks would not work as well, because backslash escapes are not interpreted inside a code block, so the reader would see altered text. Indenting the argument would also alter what someone copies out of the log. Switching to tildes would change every entry that has an argument and would only move the same problem to another character.

The simplest length rule would count the longest run of backticks anywhere in the argument. I do not want that, because it lengthens the fence for text that renders correctly today, such as a sentence that mentions three backticks in the middle of a line. The comment in `FormatEntry` says that readers rely on the layout, so the output should differ only where the present output is broken. That means looking at the argument line by line and counting only the runs that could act as a closing fence.

`ClosingRunLength` applies that rule to one line. It accepts at most three leading spaces, then takes the run of backticks, and returns its length only if nothing but spaces or tabs follows. A line indented by four spaces gives 0, because Markdown does not accept it as a closing fence. A line with three backticks followed by "json" also gives 0, since a closing fence cannot carry a language name. If that snippet later has a bare line of three backticks, that later line gives 3 and is the one that matters.

`FenceFor` starts at `kMinFenceLength`, which is 3, and raises the length to one more than the longest closing run. For the "a" and "b" example the run is 3, so both outer fences get four backticks and the inner three remain content, followed by "b" still inside the block. An argument with a bare line of five backticks gets a fence of six. An argument of "see" followed by three backticks and "here" on the same line yields 0 for that line, so the fence stays at three and the entry is the same as before.

Line endings need some care. Markdown treats a lone carriage return as a line ending as well as a line feed, so I split on both characters. A carriage return followed by a line feed then produces an extra empty line during the scan. That is harmless, because an empty line contributes 0 and the scan only measures the text. The argument is still written exactly as `Text()` returns it, whatever line endings it uses.

An empty argument has to keep its block, as the comment above the `IsNone()` check says. For empty text the loop in `FenceFor` does not run, the fence is three backticks, and the result is still an opening fence, an empty line and a closing fence. A missing argument does not reach this code at all. I take the text once into a local string, so the fence is measured on the same text that is written and `Text()` is called only once. The scan is linear in the argument's length, which is small next to building and writing the entry.

Two comments need attention. The one on the entry layout should say that the fence may grow, since otherwise the next person could take three backticks as a fixed part of the format. The description at the top of the file should also explain why the fence length depends on the argument. The signature of `FormatEntry` stays as it is, so the existing tests that call it directly keep compiling, and their expected text should hold as long as their arguments contain no bare fence line.

A test can work on `FormatEntry` alone, without opening a file. It should pin the full text for an argument with a bare line of three backticks, including the four-backtick fences and the `***` after the closing one. Further cases worth pinning are an indented fence line, one with trailing spaces, a longer run, and one that ends in a carriage return. Equally important are the cases that must keep three backticks: plain text, empty text, backticks inside a sentence, a fence line with a language name, and a line indented by four spaces.

@@ -3,10 +3,18 @@
  * open, to a file. Open starts a file named after the local time, Write adds entries to it and
  * Close ends it; whether file_ is open decides if Write uses it. Failures go straight to the debug
  * log, not through Write, so reporting one cannot lead back into the failing file.
+ *
+ * An entry's argument is free text and may hold Markdown fences of its own. Its block therefore
+ * gets a fence longer than any line in it that could end the block; otherwise the rest of the
+ * argument, and the entries after it, would be rendered wrongly.
  */
 #include "framework/MarkdownLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/LocalTime.hpp"
@@ -14,6 +22,41 @@
 #include "platform/core/PrintableText.hpp"
 
 namespace Vantorel::ManagerFramework {
+
+namespace {
+
+constexpr char kFenceChar = '`';
+// The shortest fence Markdown accepts, used for every argument that does not need a longer one.
+constexpr std::size_t kMinFenceLength = 3;
+// A fence line indented by more spaces than this is plain content to Markdown.
+constexpr std::size_t kMaxFenceIndent = 3;
+
+// The number of backticks on a line that could end a fenced block: a run of them with nothing but
+// a small indent before it and blanks after it. 0 for any other line.
+std::size_t ClosingRunLength(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxFenceIndent) return 0;
+  line.remove_prefix(indent);
+  const std::size_t length = std::min(line.find_first_not_of(kFenceChar), line.size());
+  // Text after the run, such as a language name, means the line cannot end a block.
+  if (line.find_first_not_of(" \t", length) != std::string_view::npos) return 0;
+  return length;
+}
+
+// The fence to put around `text`: one backtick longer than the longest run that could end the
+// block from inside, and never shorter than kMinFenceLength.
+std::string FenceFor(std::string_view text) {
+  std::size_t length = kMinFenceLength;
+  while (!text.empty()) {
+    // Markdown ends a line at either character; the empty line seen inside "\r\n" counts as 0.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    length = std::max(length, ClosingRunLength(text.substr(0, end)) + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return std::string(length, kFenceChar);
+}
+
+}  // namespace
 
 std::string MarkdownLog::DateTimeString() {
   // Kept as it stands: the log file names and entry stamps have always had this odd form.
@@ -23,7 +66,8 @@
 std::string MarkdownLog::FormatEntry(LogLevel level, std::string_view message,
                                      const LogArgument& argument, const CallerIdentity& caller,
                                      std::string_view dateTime) {
-  // The entry layout is kept as it stands: readers of the log files rely on it.
+  // The entry layout is kept as it stands: readers of the log files rely on it. Only the length of
+  // the fence varies, and only for an argument that holds a fence line itself.
   std::string entry;
   entry.reserve(128 + message.size());
   entry += "### ";
@@ -44,9 +88,14 @@
   // An argument whose text is empty still gets its fenced block; only a missing argument leaves it
   // out.
   if (!argument.IsNone()) {
-    entry += "```\n";
-    entry += argument.Text();
-    entry += "\n```\n";
+    const std::string text = argument.Text();
+    const std::string fence = FenceFor(text);
+    entry += fence;
+    entry += '\n';
+    entry += text;
+    entry += '\n';
+    entry += fence;
+    entry += '\n';
   }
   entry += "***\n";
   return entry;
